The reference examples run as one test per source in docs/, so the smallest thing a writer can run is a whole source. Someone fixing the entry of one function must run every example of that source and read past failures that have nothing to do with it. Let the environment variable TAM_DOCS_ONLY name the examples to run, as a comma-separated list of entry names in any case or of FILE:LINE places as failures report them. A source with no named example should show as skipped, not passed. When the variable is unset or empty, every example runs as today.

The unit of work in this suite is the source, not the example. `GiveWhatTheReferenceShows` reads one source with `ReadSource` and calls `Check` on every element of `doc.examples`. The comment above the fixture says why: one test per source keeps the number of processes small for a Windows build under Wine. The cost is that a gtest filter can pick a source but nothing finer. A writer working on one entry of the function reference therefore runs all the examples of that source each time.

The finer unit already exists in the data. Each `Example` carries `where`, built from the file name, the line of the opening fence and the heading. For a program whose fence opens at line 120 of functions.txt under `## COPY, MID`, it is `functions.txt:120 (COPY, MID)`. That is enough for a reader, but it is a display string, and the loop in the test has no means of using it to choose.

One alternative is to make each example its own gtest parameter, so that the ordinary filter would do the job. That goes directly against the comment about starting few processes, and line numbers in test names would change whenever text is inserted above an example. I prefer to keep one test per source and let an environment variable narrow the loop inside it. The file includes `<cstdlib>` already, so reading a variable with `std::getenv` needs nothing new.

Another tempting shortcut is to search for the wanted word inside `where`. It would be wrong in quiet ways: `functions.txt:12` is a substring of `functions.txt:120 (COPY, MID)`, and a short name would match any longer name containing it. So I keep the two parts separately on the example: `place` holds the file and line, and `names` holds the names of the entry. `where` is then built from `place`, and its text stays exactly what it is now. A word selects an example only when it equals one of these in full.

An entry can describe several functions, so `COPY` and `MID` must each select the examples under their shared heading. `ReadSource` already splits that heading at its commas and trims the blanks around each piece. The variable needs the same splitting, so I move it into `CommaList` and use it for both. The heading loop keeps its effect: `names` receives the same pieces in the same order, and `doc.entries` still gets a key for each of them, even before any text follows. A top-level `# ` heading clears `names`, so an example after it has no entry name and can be chosen by its place only.

I compare without regard to ASCII case, because typing `mid` at a shell is natural while the heading says `MID`. `SameName` takes the bytes as `unsigned char` before calling `std::toupper`, which keeps bytes above 0x7F well defined. The same comparison serves the places, so a file name typed in another case matches too, which does no harm. This use, together with `std::equal`, is reason to include `<cctype>` and `<algorithm>` directly.

With the variable set to `mid`, the present test ignores it and checks all of `doc.examples`. With the new loop, `Wanted` accepts the example at `functions.txt:120`, since `mid` equals the second of its names, and passes over an example whose only name is `LEFT`. With `functions.txt:12` the example at line 120 is left out, because the whole place is compared. With `LEFT, mid` both entries are checked, since the blank after the comma is trimmed.

The other sources need care. If none of their examples is wanted, the loop does nothing, and a plain pass would claim that something was checked. I count the checked examples and call `GTEST_SKIP` when the variable is in use and the count is zero, with the value in the message. A misspelt name then leaves every source skipped, which is easy to notice. The macro arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so it should be available here. The expectation that a source has examples at all stays ahead of the loop and applies whatever the variable says.

An unset variable and an empty one both become the empty string, for which `Wanted` answers true at once. A normal run therefore checks the same examples in the same order and can never reach the skip. The completeness test for the function reference does not consult the variable, so narrowing the examples does not narrow that check.

The selection rule deserves its own test, and it needs neither the docs nor the process environment, because `Wanted` takes the text as an argument. I build an example at `functions.txt:120` named by `COPY, MID` and pin that the empty text, either name, a lower-case name within a list and the exact place select it. I also pin that another name, the start of a name and the shorter place `functions.txt:12` do not. A second example without names confirms that its place still selects it and a function name does not.

@@ -13,8 +13,14 @@
 // answer (repeatable), maxloop. "## NAME" starts a function's entry;
 // "[en]", "[ja]" and "[*]" lines switch the language of what follows (a
 // file named *.en.txt or *.ja.txt is in that language throughout).
+//
+// The environment variable TAM_DOCS_ONLY runs some of the examples alone: a
+// comma-separated list of entry names (any case) or of places as a failure
+// shows them (FILE:LINE). A source with none of them is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,8 @@
 
 struct Example {
   std::string where;  // file:line (heading)
+  std::string place;  // file:line
+  std::vector<std::string> names;  // of the entry it stands in
   std::string program, setup;
   bool hasOut = false, hasReply = false;
   std::vector<std::string> out, reply;
@@ -58,6 +66,32 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// "COPY, MID" -> its names, without the blanks around them.
+std::vector<std::string> CommaList(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream list(text);
+  for (std::string n; std::getline(list, n, ',');)
+    items.push_back(RightTrim(n.substr(std::min(n.find_first_not_of(' '), n.size()))));
+  return items;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// Whether the value of TAM_DOCS_ONLY (empty: no choice made) takes the example.
+bool Wanted(const Example& e, const std::string& only) {
+  if (only.empty()) return true;
+  for (const auto& word : CommaList(only)) {
+    if (SameName(word, e.place)) return true;
+    for (const auto& n : e.names)
+      if (SameName(word, n)) return true;
+  }
+  return false;
+}
 
 // "key=value key="a value"" -> "' key: value" lines.
 std::string SetupDirectives(const std::string& info) {
@@ -115,13 +149,8 @@
       const std::size_t bar = entry.find(" |");
       if (bar != std::string::npos) entry.erase(bar);
       entry = RightTrim(entry);
-      names.clear();
-      std::istringstream list(entry);
-      for (std::string n; std::getline(list, n, ',');) {
-        n = RightTrim(n.substr(std::min(n.find_first_not_of(' '), n.size())));
-        names.push_back(n);
-        doc.entries[n];
-      }
+      names = CommaList(entry);
+      for (const auto& n : names) doc.entries[n];
       lang = fixed;
       last = nullptr;
       continue;
@@ -142,7 +171,9 @@
       }
       if (kind == "tam") {
         Example e;
-        e.where = file.filename().string() + ":" + std::to_string(start) + (entry.empty() ? "" : " (" + entry + ")");
+        e.place = file.filename().string() + ":" + std::to_string(start);
+        e.where = e.place + (entry.empty() ? "" : " (" + entry + ")");
+        e.names = names;
         for (const auto& l : body) e.program += l + "\r\n";
         e.setup = SetupDirectives(rest);
         doc.examples.push_back(e);
@@ -223,7 +254,27 @@
 TEST_P(DocExamples, GiveWhatTheReferenceShows) {
   const DocSource doc = ReadSource(DocsRoot() / GetParam());
   EXPECT_FALSE(doc.examples.empty());
-  for (const Example& e : doc.examples) Check(e);
+  const char* value = std::getenv("TAM_DOCS_ONLY");
+  const std::string only = value ? value : "";
+  int checked = 0;
+  for (const Example& e : doc.examples) {
+    if (!Wanted(e, only)) continue;
+    Check(e);
+    ++checked;
+  }
+  if (!only.empty() && checked == 0) GTEST_SKIP() << "no example here for TAM_DOCS_ONLY=" << only;
+}
+
+TEST(DocsOnly, TakesWholeNamesAndPlaces) {
+  Example e;
+  e.place = "functions.txt:120";
+  e.names = CommaList("COPY, MID");
+  for (const char* only : {"", "COPY", "MID", "LEFT, mid", "functions.txt:120"}) EXPECT_TRUE(Wanted(e, only)) << only;
+  for (const char* only : {"LEFT", "CO", "functions.txt:12"}) EXPECT_FALSE(Wanted(e, only)) << only;
+  Example outside;  // under no entry
+  outside.place = "syntax.txt:8";
+  EXPECT_TRUE(Wanted(outside, "syntax.txt:8"));
+  EXPECT_FALSE(Wanted(outside, "MID"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocExamples, testing::ValuesIn(SourceNames()),
